The converter fuzz target accepts wrong results too easily. A track run whose file contains waypoint lines passes, and so does a track in which two points are both marked as the first. Lines that ParseLine rejects are skipped without a look at the point they leave behind, and the result of WriteOutput is ignored.

The target should hold ParseLine, the point validity rule, WriteOutput and the written file to what their headers promise, and abort with a clear message when one of them breaks it. The checks made today must all stay in force, and correct conversions must still pass.

The fuzz target does two jobs in one function. It first runs ParseLine over the input lines on their own, then lets RovakKonvert convert the same file and inspects the bytes it wrote. Both halves check something, but much less than the headers of the program promise, so a converter that gives wrong but tidy-looking output can get through.

The clearest gap is in the loop over the output. It takes the first three characters of each line and accepts "DAT", "RN,", "RP,", "TP," or "WP,", whatever ausgabeFormat is. Suppose ausgabeFormat is AUSGABE_TRACK and the file holds a datum line followed by a line beginning with "WP,DMS,". Under the present lines both prefixes are in the accepted set, both lines end in CR LF and the file is not empty, so the run passes. With the new check, "WP," is compared with the "TP," that belongs to track output, and the run aborts with "kind of line fits the kind of output".

To get there I add a small table, punktArten, indexed by the ausgabeFormat code, which gives the point line for route, track and waypoint output. The datum line stays allowed in every kind of output, and the "RN," line only in a route. The code 3 in arten has no entry, and it needs none: the table is read only when an output line exists, and the check just before has already established that such a code leaves the file empty.

The second gap concerns track points. The header says that the first track point written ends in 1 and every later one in 0. Take a track file with two "TP," lines that both end in 1. Today nothing looks at the end of a line, so it passes. In the new lines the first point line must have '1' as its last character and the second must have '0', so the second line stops the run. Calling back() on the line is safe, because the line has already matched a three-character kind and cannot be empty.

Point lines should also carry the coordinate identifier that KoordinatenKennung gives for the input format. The line functions receive it as an argument, and fields are joined as they are, so it has to appear in the line unchanged. I search for it anywhere in the line rather than at a fixed offset, because I do not want the harness to fix a field order that the header does not spell out.

Next is how many point lines may appear. IstGueltigerPunkt is documented to accept a point only when both coordinates have two characters or more, and only such points are written. I count the accepted points while going through the input, and I also compare the function's answer with the two lengths, so the count does not rest on an unchecked helper. A file with point lines but no such point in the input is then an error in every kind of output.

For tracks and waypoints I go one step further and demand no more point lines than accepted points. I leave that upper bound out for routes. A long route is divided by wegepunkteProRoute, and the header does not say whether a point at the division may stand in both parts. A check that guesses the answer could abort on correct output, and a fuzz target that does that is worse than a slightly weaker one.

I considered building the complete expected file with RpZeile, TpZeile and WpZeile and comparing it byte for byte. That would mean repeating the numbering of points and routes in the harness, including the odd values in wegepunkte such as 0, negative numbers and INT32_MIN. The rules for those belong to the converter, and copying them from assumption would only test my assumption. Checking the documented properties of the lines is the sounder choice.

In the parsing half, the loop declares one Punkt before the first line, reuses it for all of them and goes straight to the next line when ParseLine returns false. The header promises that a rejected line leaves punkt emptied and that texts are overwritten, never appended to. Neither promise is checked. If a line without a name left the name of the previous point in place, a leftover of 16 characters or fewer would satisfy every check in the loop.

The new loop therefore parses each line twice: once into a point whose three texts already read "ALT", and once into a fresh one. Both calls must return the same result and leave the same three texts. For a line without a name, a ParseLine that forgets to clear the field would give "ALT" in one point and an empty name in the other, and Gleich reports the difference. Filling the point before every line also means that an input of a single line can expose the fault, which a shared point could not do.

When the line is rejected, the point must additionally equal a default Punkt. The comparison between the two calls is not enough there, since ParseLine might fill one coordinate and then give up, leaving the same half-filled point both times. The existing checks for non-empty coordinates, a name of at most 16 characters and lines within Latin-1 still run on every accepted point.

WriteOutput returns false when a line could not be written or the file could not be put in place, yet its result is dropped today. I keep it and require true whenever output is due. I do not demand anything in the case where nothing is to be written, because the emptiness check already covers the file there. The class also states that the output is collected in memory until the end, and the top comment says that a failed write leaves the file empty. So the file must be empty just before WriteOutput, and I check that too. This needs a second read, which is why reading the file moves into LiesDatei.

The walk over the output moves into PruefeAusgabe, as it now carries a counter and several conditions and would make the entry point hard to follow. The CR LF check goes with it unchanged. The set of accepted kinds becomes narrower and never wider: whatever is accepted afterwards was accepted before. The comment at the top speaks of the five kinds of output line, which would now be too loose, so it has to say that the kinds depend on the chosen output.

The cost is a second ParseLine call per line and one more small file read per run, which is acceptable for this target. Existing corpus files remain usable, because the meaning of the input bytes does not change. To confirm the new checks, I would run the existing corpus once, together with an input that holds two points in track output and one whose coordinate has a single character. The first exercises the 1 and 0 endings, and the second exercises the case where a point is found but no point line may be written.

@@ -2,7 +2,9 @@
 // chooses the input format code, byte 1 the kind of output and the waypoints
 // per route; the rest is the input file. Every run must write a file that
 // Latin-1 can hold (a character above 0xFF would make the write fail and
-// leave it empty) made of the five kinds of output line.
+// leave it empty) made of the kinds of line that belong to the chosen output,
+// with point lines only for points that the input gives. ParseLine and
+// WriteOutput are held to what their headers promise.
 
 #include "Ausgabezeilen.h"
 #include "Einstellungen.h"
@@ -27,6 +29,9 @@
 const int codes[] = {0, 1, 2, 3, 4, 5, -1, 6};
 const int arten[] = {AUSGABE_ROUTE, AUSGABE_TRACK, AUSGABE_WEGEPUNKTE, 3};
 const std::int32_t wegepunkte[] = {25, 3, 2, 1, 0, -1, -25, INT32_MIN, INT32_MAX};
+
+// The kind of point line for each ausgabeFormat code that writes something.
+const char* const punktArten[] = {"RP,", "TP,", "WP,"};
 
 wxString ordner;
 
@@ -53,6 +58,12 @@
     }
 }
 
+bool Gleich(const Punkt& a, const Punkt& b)
+{
+    return a.name == b.name && a.ersteKoordinate == b.ersteKoordinate &&
+           a.zweiteKoordinate == b.zweiteKoordinate;
+}
+
 bool HoechstensFF(const wxString& text)
 {
     for (wxUniChar c : text)
@@ -61,6 +72,40 @@
             return false;
     }
     return true;
+}
+
+std::string LiesDatei(const wxString& name)
+{
+    std::ifstream datei(name.fn_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
+// Goes through the output line by line. Besides the datum line and, in a
+// route, the route names there are only point lines of the chosen kind.
+// gueltigePunkte is the number of points in the input that may be written.
+void PruefeAusgabe(const std::string& ausgabe, const wxString& kennung, size_t gueltigePunkte)
+{
+    const std::string kennungText = kennung.utf8_str().data();
+    size_t punktZeilen = 0;
+    for (size_t anfang = 0; anfang < ausgabe.size();)
+    {
+        const size_t ende = ausgabe.find("\r\n", anfang);
+        Pruefe(ende != std::string::npos, "every line ends in CR LF");
+        const std::string zeile = ausgabe.substr(anfang, ende - anfang);
+        anfang = ende + 2;
+
+        const std::string art = zeile.substr(0, 3);
+        if (art == "DAT" || (art == "RN," && ausgabeFormat == AUSGABE_ROUTE))
+            continue;
+        Pruefe(art == punktArten[ausgabeFormat], "kind of line fits the kind of output");
+        ++punktZeilen;
+        Pruefe(zeile.find(kennungText) != std::string::npos, "point line names its coordinate format");
+        if (ausgabeFormat == AUSGABE_TRACK)
+            Pruefe(zeile.back() == (punktZeilen == 1 ? '1' : '0'), "only the first track point ends in 1");
+    }
+    Pruefe(punktZeilen == 0 || gueltigePunkte > 0, "point lines only when a point may be written");
+    // A route may be divided, so the limit holds for the other kinds only.
+    Pruefe(ausgabeFormat == AUSGABE_ROUTE || punktZeilen <= gueltigePunkte, "at most one line for each point");
 }
 
 void EntferneOrdner()
@@ -97,22 +142,37 @@
     }
 
     // The lines on their own: a point has both coordinates, a name of at
-    // most 16 characters, and output lines that Latin-1 can hold.
+    // most 16 characters, and output lines that Latin-1 can hold. What the
+    // Punkt held before the call must not show in the result, and a line
+    // that gives no point leaves it empty.
     wxTextFile eingabe;
     Pruefe(eingabe.Open(ein, wxConvISO8859_1), "reading the input");
     bool punktGefunden = false;
-    Punkt punkt;
+    size_t gueltigePunkte = 0;
     const wxString& kennung = KoordinatenKennung(eingabeFormat);
     for (size_t i = 0; i < eingabe.GetLineCount(); ++i)
     {
-        if (!ParseLine(eingabe.GetLine(i), punkt))
+        Punkt punkt{"ALT", "ALT", "ALT"};
+        Punkt frisch;
+        const bool gefunden = ParseLine(eingabe.GetLine(i), punkt);
+        Pruefe(ParseLine(eingabe.GetLine(i), frisch) == gefunden, "same answer for a used and a fresh point");
+        Pruefe(Gleich(punkt, frisch), "nothing left over from the point before");
+        if (!gefunden)
+        {
+            Pruefe(Gleich(punkt, Punkt()), "point emptied when the line gives none");
             continue;
+        }
         punktGefunden = true;
         Pruefe(!punkt.ersteKoordinate.empty() && !punkt.zweiteKoordinate.empty(), "coordinates not empty");
         Pruefe(punkt.name.length() <= 16, "name of at most 16 characters");
         Pruefe(HoechstensFF(RpZeile(kennung, 1, punkt)) && HoechstensFF(TpZeile(kennung, punkt, true)) &&
                    HoechstensFF(WpZeile(kennung, 1, punkt)),
                "output lines within Latin-1");
+        const bool gueltig = IstGueltigerPunkt(punkt);
+        Pruefe(gueltig == (punkt.ersteKoordinate.length() >= 2 && punkt.zweiteKoordinate.length() >= 2),
+               "valid exactly when both coordinates have two characters");
+        if (gueltig)
+            ++gueltigePunkte;
     }
 
     RovakKonvert konvert(ein, aus);
@@ -125,19 +185,13 @@
         konvert.ConvertLine(i);
     }
     konvert.CloseInput();
-    konvert.WriteOutput();
+    Pruefe(LiesDatei(aus).empty(), "output file empty before WriteOutput");
+    const bool geschrieben = konvert.WriteOutput();
 
-    std::ifstream datei(aus.fn_str(), std::ios::binary);
-    const std::string ausgabe((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
+    const std::string ausgabe = LiesDatei(aus);
     const bool schreibt = punktGefunden && ausgabeFormat >= AUSGABE_ROUTE && ausgabeFormat <= AUSGABE_WEGEPUNKTE;
     Pruefe(ausgabe.empty() != schreibt, "output written exactly when a point reached it");
-    for (size_t anfang = 0; anfang < ausgabe.size();)
-    {
-        const size_t ende = ausgabe.find("\r\n", anfang);
-        Pruefe(ende != std::string::npos, "every line ends in CR LF");
-        const std::string art = ausgabe.substr(anfang, 3);
-        Pruefe(art == "DAT" || art == "RN," || art == "RP," || art == "TP," || art == "WP,", "known kind of line");
-        anfang = ende + 2;
-    }
+    Pruefe(geschrieben || !schreibt, "WriteOutput reports success for written output");
+    PruefeAusgabe(ausgabe, kennung, gueltigePunkte);
     return 0;
 }
